parser_throughput FILE does not notice when reading FILE fails after it opens, as with a directory, and prints figures for whatever bytes arrived. It should say the file cannot be read and exit 1. An empty FILE should also be refused with a message, since its ratios mean nothing.

read_file checks that the ifstream opens, then copies the contents with `buf << in.rdbuf()`. That expression works on the stream buffer directly, so `in` never learns how the copy went: its state stays good, and the final test of `in` is true whatever happened. A read error is recorded on `buf` at best, and nobody looks there. On Linux a directory normally opens for reading and fails only at the first read, so read_file returns true with an empty `text`, and run_file goes on to time zero bytes. A real file that fails part way is worse, because the shortened text gives plausible figures.

Testing `buf` after the copy is the smallest fix the code suggests, but it confuses two cases: inserting a stream buffer that yields no characters also sets failbit, so a good empty file would look like a read error. I prefer to read through `in` itself in chunks. `istream::read` sets eofbit and failbit at the end of the file and badbit when the buffer throws on a failed read, so `!in.bad()` separates the two. The chunk size only affects loading, which happens before anything is timed. `std::ostringstream` then has no use here, so its include goes as well.

An empty file is readable, so read_file should still return true for it. There is nothing to measure in it, though: every rate is 0.0 MB/s and every ratio compares little more than clock noise. run_file therefore refuses it with its own message and returns 1, as it does for an unreadable file.

For a directory, today read_file gives true and a report on 0 bytes; afterwards the first read sets badbit, and the user gets "cannot read" with exit status 1. For a file holding `a,b` and a line feed, the first read gives a gcount of 4, sets eofbit and failbit, and the loop ends with the same 4 bytes as before. A file of exactly one chunk needs a second read that returns 0 bytes, which appends nothing. A test should pin the directory, the empty file and a file of exactly 1 MiB.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,10 +124,15 @@
 bool read_file(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    out = std::move(buf).str();
-    return static_cast<bool>(in) || in.eof();
+    out.clear();
+    std::vector<char> chunk(std::size_t{1} << 20);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; a read that fails (a
+    // directory opens, but cannot be read) sets badbit.
+    return !in.bad();
 }
 
 void print_line(const char* name, std::size_t bytes, const Timed& t) {
@@ -140,6 +144,10 @@
     std::string text;
     if (!read_file(path, text)) {
         std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "%s is empty, nothing to measure\n", path);
         return 1;
     }
     const std::string_view view(text);
